Trimmed leaves the zero width space (U+200B), the word joiner (U+2060) and the zero width no-break space (U+FEFF) at the ends of a text. A pasted column name or kind can therefore look right and still match nothing, and a cell holding only such a character does not count as empty. HasHan has a similar gap: it does not recognise the ideographs of CJK Extension J, which begins at U+323B0. Both functions should cover these characters. Zero width characters inside a text must survive, and so must the zero width joiner and non-joiner at its ends.

Trimmed and HasHan both decode one code point at a time and then ask a predicate about it. The walking is sound. The fault lies in the two predicates, IsSpace and IsHan, which are long boolean expressions over hexadecimal bounds. Each of them stops short of characters that belong to its class, and nothing in the expression makes the omission easy to notice.

In IsSpace, the general punctuation run is 0x2000 to 0x200A, so it ends exactly one code point before the zero width space, U+200B. The next accepted values are 0x2028, 0x2029, 0x202F and 0x205F, which leaves out the word joiner at U+2060. The expression ends with 0x3000, so U+FEFF, the zero width no-break space that also serves as a byte order mark, is not accepted either. These three characters have no visible width, and they travel easily with text copied from web pages and spreadsheets.

The consequence is worse than with an ordinary space, because the user cannot see the cause. The batch code passes CSV header names through Trimmed and then Lower, and it trims the kind cell of a row in the same way. Lower changes only ASCII letters, so an invisible prefix stays in the key, and a lookup of that key then probably fails on a name that looks correct on screen.

Take the header name "kind" with U+200B in front, which is the bytes E2 80 8B followed by four ASCII letters. Under the present lines IsSpace(0x200B) is false, so Trimmed sets first to 0 at that character, last ends up at 7, and all seven bytes come back. With U+200B in the class, the loop skips the first three bytes, first becomes 3, last is still 7, and the result is the four bytes of "kind". A cell that holds only U+200B gives three bytes today. It will give an empty string, because started never becomes true.

In IsHan the last range is 0x20000 to 0x323AF, which ends with CJK Extension H. Extension J follows immediately, and its block runs from U+323B0 to U+3347F. For U+323B0, encoded as F0 B2 8E B0, the comparison with 0x323AF fails and HasHan returns false. With the range ending at 0x3347F it returns true. The vCard code asks HasHan about the first and the last name, so the gap matters there for a contact whose names contain no other Han character. That is rare, but such ideographs exist mainly because names and place names use them.

I could patch the numbers inside the two expressions, and that would cure these cases. I prefer to state each class as a table of ranges with a comment on every entry, because the omission survived in a form where a bound like 0x200A says nothing about what comes after it. With one range per line, a reader can compare the table with the Unicode blocks. Both classes then share one lookup, Contains, and the two predicates are no longer needed.

Contains relies on the ranges being in ascending order. It stops at the first range whose last value is not below the code point, because that is the only range that can hold it. An ASCII letter is therefore settled at the third entry of Spaces, the one for 0x85, and at the first entry of Han, so ordinary text costs little. A misplaced entry would break the lookup silently, so a constexpr check named Ascending runs over both tables in a static_assert. It rejects a range with swapped bounds as well as ranges that overlap or are out of order.

The choice of what not to trim matters as much. U+200C and U+200D, the zero width non-joiner and joiner, come directly after U+200B, and it would be tempting to extend the run over them. They change the shape of the letter beside them, so at the end of a Persian or Indic word they are part of the text. I keep them out and pin that with a static_assert. The directional marks U+200E and U+200F stay out too, because a trailing mark can decide on which side a final punctuation sign appears.

Characters inside the text need no new handling. Trimmed records only the start of the first character outside the class and the end of the latest one, and it returns everything between them. A zero width space between two words therefore stays where it is, which is right because it marks a possible line break. I extend the comment there to say so, since the class now includes characters whose inner use is easy to forget.

For Han I considered accepting the rest of plane 3, so that a further extension would need no change. That would also take in code points that are unassigned today and may go to historic scripts which are not CJK ideographs. HasHan promises unified and compatibility ideographs and a few related signs, so I end the range at the Extension J block. The other bounds of both tables are carried over unchanged, so every code point accepted today is still accepted.

Malformed input keeps its present treatment. The decoder reports U+FFFD for a byte that does not start well-formed UTF-8, and that value is in neither table: it lies above 0xFEFF, the last entry of Spaces, and below 0x20000, where the final Han range begins. A stray byte at the end of a cell is therefore still kept by Trimmed, so a later check for invalid UTF-8 can still find it.

A test should pin Trimmed with each of the three characters in front of, behind and on both sides of a word, mixed with ordinary spaces, and alone, where the result is empty. It should also show that U+200B between two letters survives and that a trailing U+200C or U+200D is kept. For HasHan, the useful values are U+323AF, U+323B0 and U+3347F, which are true, and U+33480, which is false.

@@ -3,6 +3,8 @@
  * It returns a code point and its byte length, or U+FFFD with length 1 for a byte that does not
  * start well-formed UTF-8, so each loop always advances. Trimmed, CharacterCount, BytesOfFirst,
  * FirstInvalidUtf8 and HasHan walk the text this way, while Lower, Split and Joined work on bytes.
+ * What Trimmed cuts and what HasHan looks for is listed in two tables of code point ranges, Spaces
+ * and Han.
  */
 #include "payload/PlainText.h"
 
@@ -15,18 +17,62 @@
     return (byte & 0xC0) == 0x80;
 }
 
-bool IsSpace(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-           c == 0x205F || c == 0x3000;
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether the ranges are in ascending order and do not overlap, which Contains relies on.
+template <std::size_t Count>
+constexpr bool Ascending(const CodePointRange (&ranges)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
 }
 
-bool IsHan(char32_t c) {
-    return (c >= 0x2E80 && c <= 0x2FDF) || c == 0x3005 || c == 0x3007 ||
-           (c >= 0x3021 && c <= 0x3029) || (c >= 0x3038 && c <= 0x303B) ||
-           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x323AF);
+// Whether c lies in one of the ranges. The first range that does not end before c is the only one
+// that can hold it, so the search stops there.
+template <std::size_t Count>
+constexpr bool Contains(const CodePointRange (&ranges)[Count], char32_t c) {
+    for (const CodePointRange& range : ranges)
+        if (c <= range.last) return c >= range.first;
+    return false;
 }
+
+// White space, with the zero width spaces that come along unseen when text is pasted.
+constexpr CodePointRange Spaces[] = {
+    {0x09, 0x0D},     // tab, line feed, vertical tab, form feed, carriage return
+    {0x20, 0x20},     // space
+    {0x85, 0x85},     // next line
+    {0xA0, 0xA0},     // no-break space
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x2000, 0x200B}, // en quad to hair space, zero width space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x2060}, // medium mathematical space, word joiner
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // zero width no-break space, also the byte order mark
+};
+static_assert(Ascending(Spaces), "Spaces must ascend");
+// The zero width non-joiner and joiner shape the letters beside them, so they are text.
+static_assert(!Contains(Spaces, 0x200C) && !Contains(Spaces, 0x200D),
+              "joiners are not white space");
+
+constexpr CodePointRange Han[] = {
+    {0x2E80, 0x2FDF},   // CJK radicals supplement, Kangxi radicals
+    {0x3005, 0x3005},   // ideographic iteration mark
+    {0x3007, 0x3007},   // ideographic zero
+    {0x3021, 0x3029},   // Hangzhou numerals one to nine
+    {0x3038, 0x303B},   // Hangzhou numerals ten to thirty, vertical iteration mark
+    {0x3400, 0x4DBF},   // extension A
+    {0x4E00, 0x9FFF},   // unified ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0x20000, 0x3347F}, // extensions B to J, compatibility ideographs supplement
+};
+static_assert(Ascending(Han), "Han must ascend");
 
 } // namespace
 
@@ -80,9 +126,10 @@
     std::size_t first = 0, last = 0, length = 0;
     bool started = false;
     // first is the start of the first non-space character and last the end of the latest one, so
-    // inner spaces survive and only the ends are cut.
+    // inner spaces survive and only the ends are cut. That holds for a zero width space too, which
+    // marks a possible line break between two words.
     for (std::size_t at = 0; at < text.size(); at += length) {
-        if (IsSpace(CodePointAt(text, at, length))) continue;
+        if (Contains(Spaces, CodePointAt(text, at, length))) continue;
         if (!started) first = at;
         started = true;
         last = at + length;
@@ -123,7 +170,7 @@
 bool HasHan(std::string_view text) {
     std::size_t length = 0;
     for (std::size_t at = 0; at < text.size(); at += length)
-        if (IsHan(CodePointAt(text, at, length))) return true;
+        if (Contains(Han, CodePointAt(text, at, length))) return true;
     return false;
 }
 
